Several service panel tests can pass without exercising what they describe. The lock-out test never confirms that its competing clicks happened, and it ignores what went over the line. The silent-receiver tests for "R" and "GO" do not check that anything was sent. In the port-pin test, a reply left over from the previous row can satisfy the next one. Make these tests fail in such cases. Also cover the lock-out while the loader erase button or "GO" holds the port, because so far only "R" is tried there. Panel behaviour stays as it is.

The weakness here is in the logic of the tests, not in the panel. A test that checks only the end state proves little when that end state equals the starting state, or when it is already true after an earlier step. Four tests in this fixture have that problem in some form, and the lock-out test is the most important of them.

`NothingElseStartsWhileARunTalksToTheReceiver` registers a callback with `DuringNextWait`, and that callback makes all the competing clicks. Afterwards the test expects one "Completed." box, `Text2` still reading "Text2", an empty `Text3` and an idle link. An undisturbed press of `Command3_Click` should give exactly those values. If the callback were never invoked, the `ASSERT_TRUE` on `LinkBusy` inside it would not run either, and the test would still pass. A local flag set on the last line of the callback and asserted after the run closes that hole.

The flag also handles a subtlety of `ASSERT_TRUE` inside a lambda. A failed assertion there returns only from the lambda, so the test body carries on. With the flag set last, an early return leaves it false, and the second assertion stops the test before it compares results from a half-finished disturbance.

The second gap in that test is the line itself. The comment above it says that nothing else may start on the port, yet the checks look only at boxes, text fields and whether the link is busy. A competing handler that wrote a few bytes and then gave up quietly would go unnoticed. The simulated host records each write with its line speed and bytes, so the direct check is to run "R" alone, keep what it sent, run it again with the clicks in the middle, and require the same traffic.

I compare against a recorded undisturbed run rather than against literal packets. Literal packets would tie this test to the firmware image and the packet layout, which are not its subject. `EachButtonSendsWhatItsOperationSends` already follows the same idea: it compares the writes of a click with the writes of a direct call on an identical receiver. Its local `wire` lambda reduces a write to speed and bytes, which is the form I need, so it moves into the fixture as `TrafficOf`, and `Sent` applies it to the window's host. The time stamp stays out of the comparison, as it does now.

The recording depends on `Build` giving a fresh host and an empty message record each time. The existing loop over the step buttons already relies on this, since it rebuilds for each button, expects exactly one box and compares all the writes with those of a new rig. Building twice in one test is therefore safe. The simulated receiver runs on a virtual clock, so two identical runs should not differ through timing.

The lock-out is also tried with only one procedure holding the port, namely "R". A single step and "GO" have handlers of their own, and a missing guard in either would not show up here. A second test covers `Command8` and `Command2` in the same way: press alone, record, rebuild, press again with everything else clicked during the wait, and compare. The link's header describes the link as not re-entrant, so the lock-out matters as much for one short command as for a whole update.

For that I move the list of clicks and the file drop into a fixture method, `PressEverything`, so both tests make the same attempts. It keeps the present seven actions, including the drop of the nonexistent file. The list contains `Command8_Click`, `Command3_Click` and `Command2_Click` themselves, so each holder is also pressed a second time while it is already running, and that case is covered too.

In the new test the expected boxes and the expected `Text2` come from the undisturbed run, not from literals. The receiver starts in its loader at 57600, while "GO" on a freshly built window goes out at the start-up 38400, so "GO" probably ends with "???" there. That does not weaken the check, because the comparison of traffic carries the proof. The undisturbed traffic is asserted to be non-empty, so two runs that both send nothing cannot count as agreement.

`LoaderOnlyUpdateFailsSilently` has the same kind of gap. It expects no box, an enabled `cmdStart` and a hidden bar, and a handler that returned at once would leave the window in just that state. I add that something was sent, and I read the state of `cmdStart` during the next wait. The variable starts as true, so the test fails both when no wait happens and when the button stays enabled during the run. `PanelView.h` says that "R" disables the Start button while it runs, so this expectation rests on documented behaviour. I do not check the bar during that wait, because I would only be guessing at the exact moment it appears.

`PortControlWritesTheReplyIntoText2` shows the stale-value problem in its rows. The second row selects `port_1` for pin "01" and expects "H出力", and the third selects `port_3` for the same pin and again expects "H出力". Suppose the third press wrote nothing into `Text2`. Under the present lines the box still holds "H出力" from the second row, and the check passes. With the box cleared before each press, it holds an empty string, and the comparison with "H出力" fails. When the panel works, the reply is written again and the result is the same as today.

I clear the box rather than reorder the rows. The order has a purpose: the third row asks for the pin state after the second has driven the pin high. Putting another row in between would hide the repeated value for this table only, and the next person to add a row could bring the problem back without noticing.

`PortControlWithoutAnswerShowsQuestionMarks` expects "???", but that text can stand for more than silence, since the `PortReplyText` table maps several codes to it. A "GO" that failed before sending would probably look the same. Requiring that the window sent something ties the result to a receiver that was asked and did not answer. I leave the exact command bytes out, because this test is about the reply box.

What these tests should pin down, then, is that the disturbance really took place, that the receiver heard only the procedure holding the port, and that each displayed reply belongs to the press just made. The checks that exist today all stay. No panel code has to change, and the additions use only fixture calls that these tests already make, the host's record of writes and standard Qt widget methods.

@@ -103,6 +103,29 @@
 class ServicePanelTest : public WindowFixture {
  protected:
   QPushButton* Button(const char* name) { return Control<QPushButton>(name); }
+
+  // What went onto the line, as line speed and bytes; the times are left out.
+  using LineTraffic = std::vector<std::pair<int, Bytes>>;
+  static LineTraffic TrafficOf(const std::vector<sim::WireWrite>& writes) {
+    LineTraffic traffic;
+    for (const sim::WireWrite& write : writes) traffic.emplace_back(write.line_speed, write.bytes);
+    return traffic;
+  }
+  // Everything the window has sent since the last Build().
+  LineTraffic Sent() { return TrafficOf(Host().Writes()); }
+
+  // Tries to start a procedure of every kind and drops a file on the window.
+  void PressEverything() {
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/nonexistent/other.mot")});
+    Window().cmdStart_Click();
+    Window().Command8_Click();
+    Window().cmbWrite_Click();
+    Window().Command3_Click();
+    Window().cmdMacro_Click(2);
+    Window().Command2_Click();
+    Window().Text3_OLEDragDrop(file);
+  }
 };
 
 // A click on each step button sends exactly what its operation sends when
@@ -127,11 +150,6 @@
       {"Command9", [](RadioLink&, FlashProgrammer& f) { return f.BootProgram(); }},
       {"Command10", [](RadioLink&, FlashProgrammer& f) { return f.BootFinish(); }},
   };
-  const auto wire = [](const std::vector<sim::WireWrite>& writes) {
-    std::vector<std::pair<int, Bytes>> sent;
-    for (const sim::WireWrite& write : writes) sent.emplace_back(write.line_speed, write.bytes);
-    return sent;
-  };
   auto lines = std::make_unique<FirmwareLines>();
   for (const auto& [button, operation] : rows) {
     Build({.line_speed = 38400});
@@ -146,7 +164,7 @@
     // No line of an image reaches a line frame, so the write steps fail
     // before sending; their progress text still tells them apart.
     ASSERT_FALSE(rig.host.Writes().empty() && rig.view.StatusText().empty()) << button;
-    EXPECT_EQ(wire(Host().Writes()), wire(rig.host.Writes())) << button;
+    EXPECT_EQ(Sent(), TrafficOf(rig.host.Writes())) << button;
     EXPECT_EQ(Control<QLineEdit>("Text1")->text().toStdString(), rig.view.StatusText()) << button;
   }
 }
@@ -204,7 +222,12 @@
 
 TEST_F(ServicePanelTest, LoaderOnlyUpdateFailsSilently) {
   Build({.faults = {.silent = true}});
+  bool start_enabled = true;
+  DuringNextWait([&] { start_enabled = Button("cmdStart")->isEnabled(); });
   Window().Command3_Click();
+  // The update was under way and met silence; it did not just return.
+  EXPECT_FALSE(Sent().empty());
+  EXPECT_FALSE(start_enabled);
   EXPECT_TRUE(messages_.Shown().empty());
   EXPECT_TRUE(Button("cmdStart")->isEnabled());
   EXPECT_FALSE(Control<QProgressBar>("bar")->isVisibleTo(&Window()));
@@ -224,6 +247,9 @@
         Row{"02", "port_0", "L出力"}, Row{"7", "port_3", "???"}}) {
     Control<QLineEdit>("txtPinNumber")->setText(row.pin);
     Control<QRadioButton>(row.option)->setChecked(true);
+    // Two rows in turn expect the same text: the last reply must not pass for
+    // this one.
+    Control<QLineEdit>("Text2")->clear();
     Window().Command2_Click();
     EXPECT_EQ(Control<QLineEdit>("Text2")->text(), row.shown) << row.pin << " " << row.option;
     EXPECT_TRUE(Button("Command2")->isEnabled());
@@ -235,6 +261,8 @@
   Build({.faults = {.silent = true}});
   Control<QLineEdit>("txtPinNumber")->setText("01");
   Window().Command2_Click();
+  // The receiver was asked; "???" does not stand for a command never sent.
+  EXPECT_FALSE(Sent().empty());
   EXPECT_EQ(Control<QLineEdit>("Text2")->text(), "???");
   EXPECT_TRUE(messages_.Shown().empty());
 }
@@ -243,19 +271,20 @@
 // and a file load would change the image under the programming step.
 TEST_F(ServicePanelTest, NothingElseStartsWhileARunTalksToTheReceiver) {
   Build({.line_speed = 57600, .start_in_loader = true});
-  auto file = std::make_unique<QMimeData>();
-  file->setUrls({QUrl::fromLocalFile("/nonexistent/other.mot")});
+  Window().Command3_Click();
+  const LineTraffic alone = Sent();
+
+  Build({.line_speed = 57600, .start_in_loader = true});
+  bool pressed = false;
   DuringNextWait([&] {
     ASSERT_TRUE(Window().LinkBusy());
-    Window().cmdStart_Click();
-    Window().Command8_Click();
-    Window().cmbWrite_Click();
-    Window().Command3_Click();
-    Window().cmdMacro_Click(2);
-    Window().Command2_Click();
-    Window().Text3_OLEDragDrop(*file);
+    PressEverything();
+    pressed = true;
   });
   Window().Command3_Click();
+  ASSERT_TRUE(pressed);
+  // The receiver hears what it hears when the run is left alone.
+  EXPECT_EQ(Sent(), alone);
   EXPECT_EQ(messages_.Messages(), std::vector<Message>{Ok("Completed.")});
   EXPECT_EQ(Control<QLineEdit>("Text2")->text(), "Text2");
   EXPECT_EQ(Control<QLineEdit>("Text3")->text(), "");
@@ -263,6 +292,43 @@
   // Free again once the run is over.
   Window().Command8_Click();
   EXPECT_EQ(messages_.Shown().size(), 2u);
+}
+
+// A single step and "GO" hold the port as a whole run does: pressed in the
+// middle of either, everything else leaves line, boxes and texts alone.
+TEST_F(ServicePanelTest, NothingElseStartsWhileAStepOrPortControlRuns) {
+  const std::pair<const char*, std::function<void()>> rows[] = {
+      {"Command8", [&] { Window().Command8_Click(); }},
+      {"Command2",
+       [&] {
+         Control<QLineEdit>("txtPinNumber")->setText("01");
+         Window().Command2_Click();
+       }},
+  };
+  for (const auto& [button, press] : rows) {
+    SCOPED_TRACE(button);
+    Build({.line_speed = 57600, .start_in_loader = true});
+    press();
+    const LineTraffic alone = Sent();
+    const std::vector<Message> boxes = messages_.Messages();
+    const QString reply = Control<QLineEdit>("Text2")->text();
+    ASSERT_FALSE(alone.empty());
+
+    Build({.line_speed = 57600, .start_in_loader = true});
+    bool pressed = false;
+    DuringNextWait([&] {
+      ASSERT_TRUE(Window().LinkBusy());
+      PressEverything();
+      pressed = true;
+    });
+    press();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(Sent(), alone);
+    EXPECT_EQ(messages_.Messages(), boxes);
+    EXPECT_EQ(Control<QLineEdit>("Text2")->text(), reply);
+    EXPECT_EQ(Control<QLineEdit>("Text3")->text(), "");
+    EXPECT_FALSE(Window().LinkBusy());
+  }
 }
 
 TEST_F(ServicePanelTest, PortChosenDuringARunTakesEffectAtTheNextOpening) {
